Radial fills do not meet the rectangle's border cleanly. Every outer point comes from an angle, so rounding shifts points that should be exact: a corner that the sweep passes can land slightly beside the real corner, and an edge that should run straight up can lean just outside the rectangle. Filled images should fit their rectangle precisely. We want corners inside a radial sweep to be the rectangle's own corners, edges along an axis to be exactly straight, and no fill point to lie outside the rectangle. Triangle order and covered areas should stay as they are, apart from rounding.

The fan code collects angles, not points. It starts with the two edge angles, `start` and `start - sweep`, adds an angle for each corner that lies between them, sorts the list, and turns every angle back into a position with `boundaryPoint`. The comment above `fan` says the corners are added so that the shape is exact, but only their directions are kept. The coordinates in `corners` are known precisely, then reduced to a float by `atan2` and rebuilt through `cos`, `sin` and a division.

That round trip is where the corner error comes from. Take a rectangle 400 wide and 30 high with the fan about its centre, (200, 15). The lower-left corner is seen at about -3.07 radians, where neighbouring floats are roughly 2.4e-7 apart. The ray reaches the border at a shallow angle of about 0.075 radians, which magnifies a rounding error in the angle. By my estimate the rebuilt point can miss the corner by about 0.0003 units along the bottom side. That is far below a pixel, but the value being approximated is already at hand.

The edge rays have a similar problem that is easier to check. A `Radial90` fill sweeps clockwise from the top about the lower-left corner, so for a rectangle at (0, 0) with size 100 by 100 its first ray has the angle `kPi / 2`. As a float that is slightly more than a right angle, and its cosine is about -4.4e-8. The present code treats this `dx` as almost zero when it computes `tx`, which becomes infinity, but still uses it in `px = ox + dx * t`. With `t` equal to 100, the point is about (-0.0000044, 100), just left of the rectangle.

I want to fix both at their source by letting the fan carry points instead of angles. Each outer point records its position and how far clockwise from `start` it lies, and I call that distance `turn`. A corner goes into the list with its own coordinates, and `atan2` is used only to decide whether the corner is inside the sweep and where it belongs in the order. Rounding in the angle can then no longer move the corner.

For the two edge rays I still need an intersection with the border, so `boundaryPoint` stays, but it becomes stricter. A direction component smaller than 1e-6 is set to zero before anything else uses it, which makes a ray along an axis truly straight. The side that the ray hits then supplies its own coordinate, either `right`, `top`, `r.x` or `r.y`, and only the other coordinate is computed along the ray. That second coordinate is clamped to the rectangle, because a ray that ends close to a corner could otherwise pass it by a rounding step. In the example above, `dx` becomes 0, `ty` is 100, and the point is exactly (0, 100).

A smaller fix would be to keep the angles and clamp the result of `boundaryPoint`. That would bring the -0.0000044 back to 0, but a corner that falls short of its true position would stay short, since clamping only corrects points that are outside. Switching the angles to double would shrink the errors without removing them. Keeping the corner's coordinates is exact, though it needs a little more code than either option. It also means each outer point is computed once, whereas the present loop casts the ray for every inner point twice, once for each triangle that shares it.

The measure along the fan gets simpler too. The present code brings each corner angle into a full circle below `start` with two loops. With `turn` computed as `start` minus the corner's angle, and `start` between 0 and `kPi`, the result is at least `-kPi`, so adding one full circle to a negative value is enough. A corner seen at -135 degrees from a start of 90 degrees has a turn of 225 degrees, and one at 135 degrees gives -45, which becomes 315. This relies on `start` staying in that range, so I state the requirement in the comment on `fan`. The header describes radial starts at the top and at the left, which are 90 and 180 degrees, so both fit.

Corners that coincide with an edge ray still have to be left out, or they would add triangles with no area. The test `turn > 0 && turn < sweep` does that. For a full quarter fill of the 100 by 100 rectangle, the upper-left corner has turn 0 and the lower-right one has turn `kPi / 2`, equal to the sweep, so neither is added. Only (100, 100) joins the two edge points, which gives two triangles as before. The corner at the origin itself is still skipped, since it has no direction.

The current guard that resets `t` to 0 when it is negative or not finite is no longer needed for a finite rectangle. The cosine and sine of one angle cannot both be close to zero, so at least one distance is finite, and an origin in or on the rectangle makes neither distance negative. One tiny difference remains: an edge ray less than about 1e-6 radians away from an axis is now treated as lying on it. For a sweep that small, the covered area is negligible.

Sorting by growing `turn` gives the same clockwise order that sorting by falling angle gives today, and each triangle is still written as origin, earlier point, later point. The painter therefore gets the same list layout from `fillTriangles`. The existing tests compare the area from `trianglesArea` with the expected share to within 0.5, and the movements here are far smaller than that for rectangles of ordinary UI size.

A useful new test would compare points, not areas. For the 100 by 100 quarter fill it can require exactly (0, 100), (100, 100) and (100, 0) as outer points. For an off-centre, elongated rectangle with `Radial360` at several amounts, it can require that every point lies within the rectangle without any tolerance, and that each corner passed by the sweep appears with its exact coordinates. An area check alone would accept the present drift, so it cannot protect this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles for a partly filled rectangle, with y growing upwards. Straight fills are a
  * smaller rectangle. Radial fills are a fan of triangles from an origin in or on the rectangle,
- * whose outer points are found by casting rays to its border.
+ * whose outer points are the corners it sweeps over and the two places where its edges meet the
+ * border.
  */
 #include "backend/ui_geometry.h"
 
@@ -15,52 +16,64 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// An outer point of a fan: a place on the rectangle's border, and how far clockwise from the
+// fan's start it is seen from the origin (radians).
+struct BorderPoint {
+  float turn, x, y;
+};
+
 void rectTriangles(std::vector<float>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
 }
 
-// Where a ray from (ox, oy) at `angle` (radians, counter-clockwise from +X) leaves `r`.
-void boundaryPoint(const eng::UiRect& r, float ox, float oy, float angle, float& px, float& py) {
-  float dx = std::cos(angle), dy = std::sin(angle);
+// Where a ray from (ox, oy) leaves `r`. The ray points `turn` radians clockwise from the angle
+// `start` (radians, counter-clockwise from +X).
+BorderPoint boundaryPoint(const eng::UiRect& r, float ox, float oy, float start, float turn) {
+  float dx = std::cos(start - turn), dy = std::sin(start - turn);
+  // Rounding leaves a tiny rest on rays along an axis: the cosine of kPi / 2 is about -4e-8.
+  if (std::fabs(dx) < 1e-6f) dx = 0;
+  if (std::fabs(dy) < 1e-6f) dy = 0;
+  const float right = r.x + r.width, top = r.y + r.height;
   const float inf = std::numeric_limits<float>::infinity();
   // Distances along the ray to the vertical and the horizontal side it heads for; the nearer one
-  // is where it leaves. An almost zero component gives infinity instead of a division. From the
-  // centre (2, 1) of a 4 x 2 rectangle at angle 0 they are 2 and infinity, so the point is (4, 1).
-  float tx = dx > 1e-6f ? (r.x + r.width - ox) / dx : dx < -1e-6f ? (r.x - ox) / dx : inf;
-  float ty = dy > 1e-6f ? (r.y + r.height - oy) / dy : dy < -1e-6f ? (r.y - oy) / dy : inf;
-  float t = std::min(tx, ty);
-  if (!std::isfinite(t) || t < 0) t = 0;
-  px = ox + dx * t;
-  py = oy + dy * t;
+  // is where it leaves. A zero component gives infinity instead of a division. From the centre
+  // (2, 1) of a 4 x 2 rectangle at angle 0 they are 2 and infinity, so the point is (4, 1).
+  float tx = dx > 0 ? (right - ox) / dx : dx < 0 ? (r.x - ox) / dx : inf;
+  float ty = dy > 0 ? (top - oy) / dy : dy < 0 ? (r.y - oy) / dy : inf;
+  // The side that is hit gives its own coordinate, so the point lies exactly on it; the other
+  // coordinate is kept from rounding past a corner.
+  if (tx <= ty) return {turn, dx > 0 ? right : r.x, std::clamp(oy + dy * tx, r.y, top)};
+  return {turn, std::clamp(ox + dx * ty, r.x, right), dy > 0 ? top : r.y};
 }
 
-// A fan about (ox, oy) from `start` clockwise by `sweep` radians, clipped to the rectangle. The
-// rectangle's corners seen from the origin are added as fan points, so the shape is exact.
+// A fan about (ox, oy) from `start` (0..kPi) clockwise by `sweep` radians (at most a full circle),
+// clipped to the rectangle. The corners it sweeps over are fan points with their own coordinates,
+// so the shape is exact there.
 void fan(std::vector<float>& out, const eng::UiRect& r, float ox, float oy, float start,
          float sweep) {
   if (sweep <= 0) return;
-  std::vector<float> angles{start, start - sweep};
+  std::vector<BorderPoint> points{boundaryPoint(r, ox, oy, start, 0),
+                                  boundaryPoint(r, ox, oy, start, sweep)};
   const float corners[4][2] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   for (const auto& c : corners) {
     float dx = c[0] - ox, dy = c[1] - oy;
     // A corner at the origin itself has no direction; the quarter fill starts from such a corner.
     if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f) continue;
-    float a = std::atan2(dy, dx);
-    // Bring it into (start - 2pi, start].
-    while (a > start) a -= 2 * kPi;
-    while (a <= start - 2 * kPi) a += 2 * kPi;
-    // Corners on the two end rays are left out, as those angles are already in the list.
-    if (a < start && a > start - sweep) angles.push_back(a);
+    // At least -kPi, as atan2 gives at most kPi; one full circle makes a negative turn positive.
+    float turn = start - std::atan2(dy, dx);
+    if (turn < 0) turn += 2 * kPi;
+    // Corners on the two edge rays are left out, as those points are already in the list.
+    if (turn > 0 && turn < sweep) points.push_back({turn, c[0], c[1]});
   }
-  // Falling angles put the points in clockwise order, so each neighbouring pair closes one
-  // triangle. A full quarter fill of a square has 90, 45 and 0 degrees, hence two triangles.
-  std::sort(angles.begin(), angles.end(), std::greater<>());
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    float ax, ay, bx, by;
-    boundaryPoint(r, ox, oy, angles[i], ax, ay);
-    boundaryPoint(r, ox, oy, angles[i + 1], bx, by);
-    out.insert(out.end(), {ox, oy, ax, ay, bx, by});
+  // Growing turns put the points in clockwise order, so each neighbouring pair closes one
+  // triangle. A full quarter fill of a square has 0, 45 and 90 degrees, hence two triangles.
+  std::sort(points.begin(), points.end(),
+            [](const BorderPoint& a, const BorderPoint& b) { return a.turn < b.turn; });
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const BorderPoint& a = points[i];
+    const BorderPoint& b = points[i + 1];
+    out.insert(out.end(), {ox, oy, a.x, a.y, b.x, b.y});
   }
 }
 
